The patient list gives no trace of what it decides about row height and cursor keys. When End stops short of the list's real end, Left or Right seems to do nothing, or rows come out at an odd height after a font or style change, support has nothing to go on. We want diagnostic messages that can be switched on in a running build. They should cover row height with the sizes behind it, and cursor moves with the loaded row count or scroll position. They stay off by default, contain no patient text, and change nothing in how the list behaves.

The view makes several decisions silently. `fitRowHeight` picks a row height from the font and the small icon size, `changeEvent` decides when to repeat that, and `moveCursor` turns cursor keys into either a target index or a sideways scroll. Each result is visible on screen, but the inputs are not. Someone looking at an unexpected row height or a key that appears dead has to attach a debugger to learn which branch ran and with which numbers.

End is the clearest case. The comment in `moveCursor` says that `rowCount` counts only the rows loaded so far, so End lands on the last loaded row. The list is filled in pages as the user scrolls, and its own description tells users that End goes to the last row. With 200 rows loaded, End from row 5 returns the index of row 199, whether or not the model still has rows to deliver. Today nothing distinguishes those two situations. With the new message enabled, the same key reports `End row 5 -> 199 of 200 loaded, more to fetch: true` when the model still has rows, and `false` when row 199 really is the end.

Home and End on an empty list are a second quiet case. When `rows` is 0 the function returns `current`, and that value covers two causes: no model is set, or the model has no rows loaded. These call for different follow-up, so the message for this branch says which one applies. The return value stays `current`.

Left and Right always return `current`, so the returned index can never show whether the key had an effect. The only effect is on the horizontal scroll bar, and at the end of its range, or when all columns fit, a step moves nothing. I therefore read the value before and after `triggerAction` and log both together with the minimum and maximum. If the bar already stands at a maximum of 300, Right logs 300 to 300 in a range from 0 to 300, which explains the key at once. The action passed to the scroll bar is the same as before.

The remaining actions go to `QTableView::moveCursor`. I keep its result in a local, log it and return it unchanged. It is worth logging because Down and Page Down run into the same boundary of loaded rows as End does. One local lambda, `logMove`, formats this message for both the End and Home branch and the default branch, so the wording and the fields stay the same. It has to tolerate a missing model, because the default branch does not check for one, and in that case it reports 0 loaded rows and nothing to fetch.

For row height, the number alone is not enough, because the larger of the font height and the icon size decides it. With a font height of 13 and 16-pixel icons the present code sets 20, and so does the new code. The message now adds the previous default section size, the text height of 13 and the icon size of 16, so it is evident that the icon won. `changeEvent` logs whether the font or the style triggered the refit, just before it calls `fitRowHeight`. I log the refit even when the height comes out the same, since an unchanged height after a font change is itself an answer to the question.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages follow key presses and would flood the output of a normal session. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule for `app.patientlist` turns them on. The `qCDebug` macro evaluates its stream arguments only when the category is enabled. This means the extra `rowCount` and `canFetchMore` calls inside `logMove` cost nothing in ordinary use. What does run every time is a read of the previous section size and of the scroll bar value, both trivial.

The rows are patients, so the content of the messages matters more than usual. I log row numbers, counts, pixel sizes and scroll positions, and no cell's text. Printing a `QModelIndex` directly would also bring in the model's address and internal pointer, which help nobody here, so I stream `row()` only. A row of -1 means there is no current or target index. A comment beside the category states the rule about cell text for whoever adds the next message.

Key names need a small translation. `CursorAction` is a protected enum of `QAbstractItemView` and has no registered names, so streaming it would probably give a bare number. A free function in the anonymous namespace could not name the type, and a new member function would need a declaration in the header. A lambda inside `moveCursor` has the access it needs and keeps the change local. It lists every action and falls back to `unknown`.

A test should pin down that behaviour is the same with the category on and off: End on a partly loaded model returns the last loaded row, and Left and Right return the current index. With the category enabled and a message handler installed, it can check that End on a model whose `canFetchMore` returns true reports that, that Home without a model says so, and that no captured message contains any cell text from the model.

@@ -8,11 +8,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
+
+// Sizes and positions only: the rows are patients, so no message may carry a cell's text.
+// Off by default; the logging rule "app.patientlist.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPatientList, "app.patientlist", QtInfoMsg)
 
 // The row is the unit the user works with: the selection shows it whole, and no cell
 // of it draws a focus frame of its own.
@@ -58,7 +63,11 @@
     // The minimum is lowered to 1 so a small font's row height is not raised to the header's own
     // minimum. A 13-pixel font with 16-pixel icons gives rows of 20 pixels.
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height(), icon) + 4);
+    const int text = fontMetrics().height();
+    const int height = std::max(text, icon) + 4;
+    const int previous = verticalHeader()->defaultSectionSize();
+    verticalHeader()->setDefaultSectionSize(height);
+    qCDebug(lcPatientList) << "row height" << previous << "->" << height << "from text" << text << "and icon" << icon;
 }
 
 void PatientListView::changeEvent(QEvent* event)
@@ -66,31 +75,71 @@
     // The base class handles the change first; the row height is then recomputed from the new font
     // or style.
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        qCDebug(lcPatientList) << (event->type() == QEvent::FontChange ? "font" : "style")
+                               << "changed, refitting the row height";
         fitRowHeight();
+    }
 }
 
 QModelIndex PatientListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    // CursorAction is protected and has no registered names, so they are spelled out here.
+    const auto actionName = [](CursorAction a) -> const char* {
+        switch (a) {
+        case MoveUp: return "Up";
+        case MoveDown: return "Down";
+        case MoveLeft: return "Left";
+        case MoveRight: return "Right";
+        case MoveHome: return "Home";
+        case MoveEnd: return "End";
+        case MovePageUp: return "PageUp";
+        case MovePageDown: return "PageDown";
+        case MoveNext: return "Next";
+        case MovePrevious: return "Previous";
+        }
+        return "unknown";
+    };
+    // The loaded count and whether more can be fetched tell a move that stopped at the end of
+    // the list from one that stopped at the end of the loaded pages. Row -1 is no row.
+    const auto logMove = [&](const QModelIndex& target) {
+        const QAbstractItemModel* source = model();
+        qCDebug(lcPatientList) << actionName(action) << "row" << current.row() << "->" << target.row() << "of"
+                               << (source ? source->rowCount(rootIndex()) : 0) << "loaded, more to fetch:"
+                               << (source && source->canFetchMore(rootIndex()));
+    };
     switch (action) {
     case MoveHome:
     case MoveEnd: {
         // rowCount counts only the rows loaded so far, so End reaches the last loaded row. The
         // current column is kept, or column 0 when nothing is current.
         const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-        if (rows == 0)
+        if (rows == 0) {
+            qCDebug(lcPatientList) << actionName(action) << "ignored:" << (model() ? "no rows loaded" : "no model set");
             return current;
-        return model()->index(action == MoveHome ? 0 : rows - 1, current.isValid() ? current.column() : 0, rootIndex());
+        }
+        const QModelIndex target =
+            model()->index(action == MoveHome ? 0 : rows - 1, current.isValid() ? current.column() : 0, rootIndex());
+        logMove(target);
+        return target;
     }
     case MoveLeft:
-    case MoveRight:
+    case MoveRight: {
         // The view scrolls one step and the same index is returned, so neither the current row nor
         // its cell changes.
-        horizontalScrollBar()->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
-                                                                : QAbstractSlider::SliderSingleStepAdd);
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd);
+        qCDebug(lcPatientList) << actionName(action) << "scroll" << before << "->" << bar->value() << "in range"
+                               << bar->minimum() << "to" << bar->maximum();
         return current;
-    default:
-        return QTableView::moveCursor(action, modifiers);
+    }
+    default: {
+        const QModelIndex target = QTableView::moveCursor(action, modifiers);
+        logMove(target);
+        return target;
+    }
     }
 }
